When a crash leaves CrashLog.txt without symbols, because the report process could not start or added nothing, the log ends in bare addresses. Shared libraries and position-independent programs load at a different address on each run, so those numbers cannot be traced to a function from the log alone.

In that case the log should also say, after the address lines, which loaded modules the call stack runs through: their address range, path, build id when known, and the offset of each frame they hold. The existing address lines and logs that the report process extended should stay as they are.

AppendUnsymbolisedCallstack is the last resort of the crash log. When the report process has added nothing, it writes one line per captured frame, made of the address and the words "Symbol not found.". That line is all the fallback writes about the frame, and it holds an absolute address in a process that no longer exists.

Such an address only means something together with the place where its module was loaded. Address space randomisation moves shared libraries and position-independent executables on every start, so the same function shows a different number in each crash. The fallback knows the frames but writes nothing about load addresses, which is the cause of the gap.

Take a program loaded at 0x0000555555554000 that crashes at 0x00005555555561A4. Today the fallback writes "[0x00005555555561A4] Symbol not found." and nothing else about that frame. What a symbol tool needs is the offset 0x21A4 and the right binary, and neither follows from the line. With the new section the log also carries the range starting at 0x0000555555554000, the path, and "Frame 0: +0x21A4".

The data already exists in the handler. MiniDumpWorkspace_s holds the module list with base, end, path and build id, and FindModule maps an address to its entry. Passing the workspace to the fallback is therefore enough, and no second scan of the memory map is needed. WriteMiniDump runs earlier on the same workspace. It probably leaves the module entries and their paths intact, since its scratch areas are separate members, but that is worth confirming.

I considered putting the module name on the address line itself. That would change a line whose form matches the symbol texts described for SymbolizeAddress, and it would repeat a long path for every frame of a deep stack. A separate section after the address lines leaves them byte for byte as they are and names each module once. I also prefer it to a list of all loaded modules, because most of those have nothing to do with the crash.

The section belongs only in the fallback. When the report process has extended the log, the function returns before it writes anything, and that stays so. Writing the modules into every log would put text where the report process is meant to continue the call stack, and I see no reason to disturb that order for logs that receive symbols anyway.

The build id earns its own line. A path such as that of a system library says little once the machine has been updated, whereas the build id identifies the exact file and its debug information. It is written as lower-case hexadecimal, two digits per byte, which is the usual notation. A module with m_nBuildIdSize of 0 gets no such line, so an unknown id is never shown as an empty one.

For the order I follow the stack. The first frame that has a module opens that module's entry, and the later frames of the same module are listed under it at once. If frames 0 and 2 lie in the program and frame 1 in a library, the program comes first with frames 0 and 2, then the library with frame 1. Frames are numbered from 0 in the order of the address lines above, so the two lists can be matched by counting.

Grouping needs to know which frames are already listed. A static table, s_FrameModules, holds one module pointer per frame, and an entry is set to null once its frame has been written. Each address is thus looked up only once, and the table has the same kMaxFrames size as s_Frames. It is static because the handler must not allocate, and 256 pointers would be a needless load on an alternate signal stack.

Some addresses belong to no module, for instance after a call through a null function pointer, where the crashed instruction is at 0. Today that gives "[0x0000000000000000] Symbol not found.", and that line remains. The frame is simply absent from the module section, which then starts with the caller as frame 1. If no frame has a module at all, the heading is not written either, so the log ends exactly as it does now.

The offsets are the plain difference between the frame address and m_nBase. According to the declaration of CaptureCallStackFromSignal, the first frame is the crashed instruction and the others are return addresses. I do not subtract one from the latter, because the offsets should agree with the addresses printed above them. A comment records this, since a reader looking up a call line has to allow for it.

Buffer space needs attention, because s_Text has 16384 bytes and SafeText_c cuts whatever does not fit. Both existing loops carry their own flush with a reserve of 64 or 128 bytes, and the module section would need two more. I move that step into FlushIfNearlyFull, which takes the reserve as a parameter. It compares text.Length() plus the reserve with the buffer size, which is the same condition as before for those two values and cannot wrap around if a path is very long.

The entry of a module needs its path plus fixed parts. The range and line end take 40 bytes, a full 40-byte build id takes 94 with its label, and the heading takes 13. That makes 147, so a reserve of the path length plus 256 covers it. A frame line is at most 34 bytes with a three-digit frame number and a 16-digit offset, so 64 is enough there. Everything used is SafeText_c, WriteText and FindModule, so the code stays free of allocation and locks.

A test should crash a process with the report process switched off and check that the log still has its address lines, followed by a "Modules" heading, the path of the executable and a "Frame 0:" line when the crash is in the executable's own code. Adding that offset to the printed base must give the first address. A second case, in which a report program appends something to the log, should show that no "Modules" section appears. Those two cases pin down both the content and the condition under which it is written.

@@ -4,7 +4,7 @@
  * system, warms up the unwinder and publishes a PreparedCommand_s. HandleCrash later uses only
  * that and the static buffers, going from marker file to stack capture, crash log, raw addresses
  * and minidump, then to the report process. Once that process has ended, a log it did not extend
- * gets the bare addresses instead.
+ * gets the bare addresses instead, followed by the modules they lie in and their offsets there.
  */
 #include "crash/CrashHandler.h"
 
@@ -58,6 +58,9 @@
 // have written its text out before the next one starts.
 char s_Text[16384];
 uint64_t s_Frames[vxCallstack_n::kMaxFrames];
+// The module of each frame while AppendCallstackModules runs; null when no module holds the
+// address or the frame has been listed already.
+const MiniDumpModule_s* s_FrameModules[vxCallstack_n::kMaxFrames];
 char* s_Arguments[64];
 // Pointer table for the report process's environment, filled by FilterEnvironment.
 char* s_Environment[2048];
@@ -97,6 +100,14 @@
 // An empty text counts as success without a system call.
 bool WriteText(int nFd, const SafeText_c& text) {
   return text.Length() == 0 || Platform_n::RawWrite(nFd, text.CStr(), text.Length());
+}
+
+// For texts built piece by piece in s_Text: writes the text out and empties it when fewer than
+// nReserve bytes are left, so that the next piece of up to that size is not cut.
+void FlushIfNearlyFull(int nFd, SafeText_c& text, size_t nReserve) {
+  if (text.Length() + nReserve <= sizeof(s_Text)) return;
+  (void)WriteText(nFd, text);
+  text.Clear();
 }
 
 // Failed writes are not counted. AppendUnsymbolisedCallstack later compares this sum with the
@@ -218,20 +229,57 @@
   SafeText_c text(s_Text, sizeof(s_Text));
   for (int i = 0; i < nFrames; ++i) {
     text.AppendHex(pFrames[i], 16, true).Append("\r\n");
-    // Flushes while there is still room for another line. A line takes 18 bytes, so kMaxFrames
-    // (256) lines make 4608 and fit in one write.
-    if (text.Length() > sizeof(s_Text) - 64) {
-      (void)WriteText(nFd, text);
-      text.Clear();
-    }
+    // A line takes 18 bytes, so kMaxFrames (256) lines make 4608 and fit in one write.
+    FlushIfNearlyFull(nFd, text, 64);
   }
   (void)WriteText(nFd, text);
   Platform_n::RawClose(nFd);
 }
 
-// When the report process did not complete the log (it could not start, failed or crashed),
-// the log gets the bare addresses.
-void AppendUnsymbolisedCallstack(const uint64_t* pFrames, int nFrames) {
+// The opening lines of one module: address range and path, then the build id when it is known.
+void AppendModuleHeader(SafeText_c& text, const MiniDumpWorkspace_s& workspace, const MiniDumpModule_s& module) {
+  AppendPointer(text, module.m_nBase);
+  text.Append("-");
+  AppendPointer(text, module.m_nEnd);
+  text.Append(" ").Append(workspace.ModulePath(module)).Append("\r\n");
+  if (module.m_nBuildIdSize == 0) return;
+  text.Append("  Build id: ");
+  for (int i = 0; i < module.m_nBuildIdSize; ++i) text.AppendHex(module.m_BuildId[i], 2, false);
+  text.Append("\r\n");
+}
+
+// Lists the modules the call stack runs through, in the order of their first frame, each with the
+// offsets of its frames. Modules load at another address in every run, so only these offsets can
+// be looked up in the files later. Frames outside all modules are left out; without any module
+// there is no heading either.
+void AppendCallstackModules(int nFd, SafeText_c& text, const uint64_t* pFrames, int nFrames,
+                            const MiniDumpWorkspace_s& workspace) {
+  for (int i = 0; i < nFrames; ++i) s_FrameModules[i] = workspace.FindModule(pFrames[i]);
+  bool bHeading = false;
+  for (int i = 0; i < nFrames; ++i) {
+    const MiniDumpModule_s* pModule = s_FrameModules[i];
+    if (pModule == nullptr) continue;
+    // Besides the path, the heading, range and longest build id take 147 bytes.
+    FlushIfNearlyFull(nFd, text, workspace.ModulePath(*pModule).length() + 256);
+    if (!bHeading) text.Append("\r\n\r\nModules\r\n");
+    bHeading = true;
+    AppendModuleHeader(text, workspace, *pModule);
+    // Frame numbers count the address lines above from 0. Frame 0 is the crashed instruction, the
+    // others are return addresses and are given as such, not moved back into the call.
+    for (int j = i; j < nFrames; ++j) {
+      if (s_FrameModules[j] != pModule) continue;
+      FlushIfNearlyFull(nFd, text, 64);
+      text.Append("  Frame ").AppendUnsigned(static_cast<uint64_t>(j)).Append(": +0x");
+      text.AppendHex(pFrames[j] - pModule->m_nBase, 1, true).Append("\r\n");
+      // Listed now, so the outer loop does not open the same module again.
+      s_FrameModules[j] = nullptr;
+    }
+  }
+}
+
+// When the report process added nothing to the log (it could not start, failed or crashed
+// early), the log gets the bare addresses and the modules they lie in.
+void AppendUnsymbolisedCallstack(const uint64_t* pFrames, int nFrames, const MiniDumpWorkspace_s& workspace) {
   // The check below reads one byte more than the handler wrote, so that size must be smaller than
   // the buffer. Size 0 means there is no log to complete.
   if (s_nCrashLogSize == 0 || s_nCrashLogSize >= sizeof(s_Text)) return;
@@ -247,11 +295,9 @@
   for (int i = 0; i < nFrames; ++i) {
     text.Append("[0x").AppendHex(pFrames[i], 16, true).Append("] Symbol not found.\r\n");
     // A line takes 40 bytes here, so the reserve of 128 holds the next one with room to spare.
-    if (text.Length() > sizeof(s_Text) - 128) {
-      (void)WriteText(nFd, text);
-      text.Clear();
-    }
-  }
+    FlushIfNearlyFull(nFd, text, 128);
+  }
+  AppendCallstackModules(nFd, text, pFrames, nFrames, workspace);
   (void)WriteText(nFd, text);
   Platform_n::RawClose(nFd);
 }
@@ -332,7 +378,7 @@
 
   if (pCommand != nullptr) RunReportProcess(*pCommand);
   // Comes last and also covers the case that no report process was started at all.
-  AppendUnsymbolisedCallstack(s_Frames, nFrames);
+  AppendUnsymbolisedCallstack(s_Frames, nFrames, workspace);
 }
 
 // Allocates freely, so it must run outside the handler. The caller takes ownership of the result.
